SystemError cleans up only the end of the text Windows returns, so a message that spans several lines keeps its inner line breaks. Errors are wrapped as "function: reason", and such a message splits that line in the middle. The error text should be a single line that reads naturally, while messages that already fit on one line keep their present wording.

SystemError asks FormatMessageW for the text of a code, converts it with ToUtf8, and then pops '\n', '\r', ' ' and '.' from the back of message. The loop stops at the first other character, so it never reaches a line break further in. The comment above the loop says that messages end with a full stop and a line break, which is true, but it overlooks that longer system messages also contain breaks between their sentences. Callers wrap the result with "%s: %w", so an inner break ends up in the middle of the caller's own error line.

Code 34 is a good example. On an English system its text should be "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n"; the placeholders stay because of FORMAT_MESSAGE_IGNORE_INSERTS. Today the loop removes the last break and the last full stop, but the "\r\n" after "drive." survives. With the fix the message becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". An ordinary text such as "The specified module could not be found.\r\n" gives "The specified module could not be found" both before and after.

I could set FORMAT_MESSAGE_MAX_WIDTH_MASK in flags, which makes the system ignore regular line breaks. However, it is documented to keep the hard-coded breaks of a message definition, so the result would still depend on how each message was written, and a module's own message table can contain anything. Replacing every '\r' and '\n' with a space is not enough either, because "\r\n" would give two spaces. I therefore join the lines in a small local function, onOneLine, which turns a break, together with the spaces and tabs around it, into one space.

That function inserts the space only when another visible character follows and some text precedes it. Breaks at either end therefore leave nothing behind, and a text made only of breaks becomes empty and still reaches the "Windows error %d" fallback. Spaces that do not touch a break are copied unchanged, so single-line wording is not altered. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals '\r', '\n', ' ' or '\t'. Joining has to come before the trimming of the end: once the final break is gone, the loop only has to look for spaces and full stops.

A test should call SystemError(34) and check that the message is not empty and contains neither '\r' nor '\n'. That check does not depend on the display language, whereas comparing the full sentence would. A second check with a common single-line code should confirm that its message still ends without a full stop or a space.

@@ -52,6 +52,32 @@
   return args;
 }
 
+namespace {
+
+// Joins the lines of a text: a line break, with the spaces and tabs around it, becomes one space,
+// and breaks at the start or the end leave nothing. Spaces away from a break stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a line break was passed since the last character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
+        out.pop_back();
+      }
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !out.empty()) {
+        out += ' ';
+      }
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Error SystemError(std::uint32_t code, void* module) {
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   if (module != nullptr) {
@@ -68,10 +94,10 @@
   if (text != nullptr) {
     LocalFree(text);
   }
-  // Messages end with a full stop and a line break; inside a chain of
-  // "function: reason" they read better without.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
+  // Messages end with a full stop and a line break, and long ones have line breaks inside too; in a
+  // chain of "function: reason" they read better as one line without the full stop.
+  message = onOneLine(message);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   if (message.empty()) {
